In the recording path test, the trace column of the longest-path case holds the marker word "fits" instead of the expected name, and the check loop has a special branch for it. Every row should state its real expectation, so the boundary cases read like the others, with the same paths and expectations.

The trace column means two different things today. For most rows it is the trace name that ParseRecordingPath should produce, but for the longest path that fits it is the word "fits". The loop compares c.trace with that word and, on a match, rebuilds the expected name from c.path by cutting four characters and appending "_DSV.csv". That branch serves a single row, and a reader has to go to the loop to learn what the row expects. The two boundary rows also repeat the same construction with unexplained numbers, 5 and 13 in one, 4 and 13 in the other.

I build the boundary strings before the table: the longest stem without its extension, and the trace name that belongs to it. The row can then point at a real expected string, and the loop needs one comparison, with an empty name expected when c.trace is nullptr. I considered turning the column into a std::string, but nullptr already marks rows without a trace name, and the has_trace_name check relies on it. Keeping const char* leaves the other rows alone. The trace string has to be a named variable that outlives the table, because the row only stores its c_str().

The sizes must stay exactly where they are. kTraceNameBufferSize is 2048, and sizeof("S01T06R01_DSV.csv") is 18 with the terminator, so the padding is 2030 characters, the same as 2048 - 5 - 13. The longest path is still 2043 characters and its trace name 2047, which fills the buffer with the terminator. One more "p" in front gives 2044 characters, as 2048 - 4 - 13 plus the 13-character file name does now, and that row still expects nullptr.

For the 2043-character path, the present loop takes the "fits" branch and computes the 2047-character name; afterwards the row supplies that same name and the common comparison checks it. For the 2044-character path, both forms expect has_trace_name to be false and trace_name to be empty. This test is the only thing affected, and it should keep pinning both sides of that limit.

@@ -13,6 +13,12 @@
 }
 
 TEST(RecordingPathTest, DisplayNameTaskAndTraceFromOnePath) {
+  // The longest path whose trace name fits the buffer, less its extension.
+  // The sizeof counts the terminator, which has to fit as well.
+  const std::string longest_stem =
+      std::string(kTraceNameBufferSize - sizeof("S01T06R01_DSV.csv"), 'p') + "S01T06R01";
+  const std::string longest_trace = longest_stem + "_DSV.csv";
+
   const struct {
     std::string path;
     const char* display_name;
@@ -38,9 +44,8 @@
       {"abc", "abc", -1, nullptr},
       {"", "", -1, nullptr},
       // The longest path whose trace name fits the buffer, and one more.
-      {std::string(kTraceNameBufferSize - 5 - 13, 'p') + "S01T06R01.csv", "S01T06R01.csv", 6,
-       "fits"},
-      {std::string(kTraceNameBufferSize - 4 - 13, 'p') + "S01T06R01.csv", "S01T06R01.csv", 6, nullptr},
+      {longest_stem + ".csv", "S01T06R01.csv", 6, longest_trace.c_str()},
+      {"p" + longest_stem + ".csv", "S01T06R01.csv", 6, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40));
@@ -49,13 +54,7 @@
     EXPECT_STREQ(parsed.display_name, c.display_name);
     EXPECT_EQ(parsed.task_number, c.task);
     EXPECT_EQ(parsed.has_trace_name, c.trace != nullptr);
-    if (c.trace == nullptr) {
-      EXPECT_STREQ(parsed.trace_name, "");
-    } else if (std::string(c.trace) == "fits") {
-      EXPECT_EQ(std::string(parsed.trace_name), c.path.substr(0, c.path.size() - 4) + "_DSV.csv");
-    } else {
-      EXPECT_STREQ(parsed.trace_name, c.trace);
-    }
+    EXPECT_STREQ(parsed.trace_name, c.trace != nullptr ? c.trace : "");
   }
 }
 
